Naming an account by its uid or gid can fail even though the account exists. If a signal interrupts the lookup in the user or group database, the account is treated as unknown. The same happens without any lookup when the system suggests a starting buffer above 16 MiB. It also happens when the buffer sizes tried step over 16 MiB and the entry needs more than the last one. An interrupted lookup should get further chances, within a bound, and entries that fit in 16 MiB should be found whatever size the system suggests. Otherwise existing accounts lose their names.

UserName and GroupName both go through LookupWithGrowingBuffer, which calls getpwuid_r or getgrgid_r with a buffer and doubles the buffer on ERANGE. Every other non-zero result ends the search with std::nullopt. That is right for a database that is really broken, but POSIX also allows both functions to return EINTR, which means only that a signal arrived during the call. The present code cannot tell that apart from a permanent failure, so an existing account can come back without a name.

The buffer sizes have a related weakness. The starting size is whatever sysconf suggests, and the loop runs only while size <= kLimit, where kLimit is 16 MiB. If the suggestion is already above kLimit, the loop body never runs and no lookup is made at all. If the suggestion is not a power of two, doubling steps over 16 MiB, so the largest permitted buffer is never tried. The comment before the last return says that it is reached only after the 16 MiB buffer also reported ERANGE, and that is false in both cases.

Both weaknesses end in the same way: std::nullopt for an account that does exist. To the caller this looks the same as an unknown id. AclRules.cpp takes the optional from LookupSid when no replacement lookup is set, and the header promises nothing for an unknown SID and on any failure. So nobody further up can notice that the answer was a passing accident, and the repair belongs down here, where the result code is still known.

Take UserName(1000) for an existing account, with a signal arriving during the first call. Today getpwuid_r returns EINTR, the lambda leaves name empty, the ERANGE test does not match, and the function returns std::nullopt. With the retry, the same buffer is used for a second call. If that call returns 0 with an entry, name receives pw_name and the account is named as it would have been without the signal.

For the sizes, take a hint of 3000 and an entry that needs 14,000,000 bytes. Today the sizes run 3000, 6000 and so on up to 12,288,000. The next doubling gives 24,576,000, which is above 16,777,216, so the loop ends and the entry is lost. With the step clamped to kLimit, the size after 12,288,000 is 16,777,216 and the entry fits. A hint of 20,000,000 makes no call today. Clamped at the start, it makes one lookup with 16 MiB. Such hints are probably rare on Linux, but the limit should mean what its comment says.

I put the EINTR handling in a small helper, RetryInterrupted, wrapped directly around getpwuid_r and getgrgid_r. I could instead test for EINTR beside ERANGE in the loop. However, that loop allocates a fresh buffer on each pass, so an interruption would cost a new allocation of the same size, and the loop would have to keep a counter that has nothing to do with growth. With the helper, the loop deals with size alone and both databases get the same treatment from one definition.

The retry has to be bounded. An unlimited loop is a common idiom for EINTR, but these functions may pass the request on to whatever name service the machine is configured with, and a faulty one could return EINTR every time. That would hang the caller over a single name. I allow 100 further calls after the first, which is far more than stray signals should need. If the last of them still gives EINTR, the result falls through to std::nullopt as it does today. The count starts afresh for each buffer size, and the number of sizes is limited too, so the total stays finite.

Clamping also changes how the loop ends. Once size equals kLimit, another ERANGE must not continue, or the same size would be tried for ever, so the growth branch now also requires size < kLimit. At the limit, ERANGE goes to the ordinary return and gives std::nullopt, which makes the separate return after the loop unnecessary. Since size never exceeds 16 MiB, size * 2 cannot overflow. Starting from 1024, the sequence is still fifteen sizes ending at exactly 16 MiB.

The meaning of success is untouched. A result of 0 with a null found still leaves name empty, so an id without an account stays unnamed and costs no extra call. Errors other than ERANGE and EINTR still give up at once. The only other additions are the algorithm header for std::min and a correction to the helper's comment, which says that lookup sets found although the parameter it fills is name.

The existing tests reach this code through LookupSid, and ordinary lookups should give them the same answers. A test for the new behaviour needs a substitute getpwuid_r and getgrgid_r that can return EINTR once and then succeed, and one that always returns EINTR, to pin down that the search ends with std::nullopt. For the sizes, a substitute sysconf returning 3000 and one returning 20,000,000 should both show a lookup with 16,777,216 bytes when the smaller buffers do not suffice. An ERANGE at that size should end the search.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -105,28 +106,40 @@
   return std::nullopt;
 }
 
-// getpwuid_r / getgrgid_r with a buffer that grows until the entry fits. `lookup` returns the
-// function's result code and sets `found`.
+// The result of `call`, which is made again while it reports EINTR: a signal that arrives during a
+// lookup says nothing about the account. The retries are counted, so a database that reports EINTR
+// every time cannot hold up the caller for ever; the result is then EINTR.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  constexpr int kMaxRetries = 100;
+  int result = call();
+  for (int retry = 0; result == EINTR && retry < kMaxRetries; ++retry) result = call();
+  return result;
+}
+
+// getpwuid_r / getgrgid_r with a buffer that grows until the entry fits or the limit is reached.
+// `lookup` returns the function's result code and sets `name`.
 template <typename Lookup>
 std::optional<std::string> LookupWithGrowingBuffer(long sizeHint, Lookup lookup) {
-  // sysconf gives -1 when it has no suggested size, so 1024 is the start then; each ERANGE doubles
-  // it, so from 1024 the sizes run 2048, 4096 and so on up to 16 MiB, fifteen tries in all.
-  std::size_t size = sizeHint > 0 ? static_cast<std::size_t>(sizeHint) : 1024;
   constexpr std::size_t kLimit = std::size_t{1} << 24;  // an entry larger than 16 MiB is a broken database
-  while (size <= kLimit) {
+  // sysconf gives -1 when it has no suggested size, so 1024 is the start then. A suggestion above
+  // kLimit starts at kLimit, so at least one lookup is made whatever sysconf says.
+  std::size_t size = sizeHint > 0 ? std::min(static_cast<std::size_t>(sizeHint), kLimit) : 1024;
+  while (true) {
     auto buffer = std::make_unique<char[]>(size);
     std::optional<std::string> name;
     const int result = lookup(buffer.get(), size, name);
-    if (result == ERANGE) {
-      size *= 2;
+    if (result == ERANGE && size < kLimit) {
+      // Each ERANGE doubles the size, so from 1024 the sizes run 2048, 4096 and so on up to 16 MiB,
+      // fifteen tries in all. From a start that is no power of two the last step is shortened, so
+      // that kLimit itself is tried too.
+      size = std::min(size * 2, kLimit);
       continue;
     }
-    // Any other error, or success without an entry (result 0 and name left empty), gives nullopt;
-    // the name is a std::string copy, so it outlives the buffer.
+    // Any other error, ERANGE at kLimit, or success without an entry (result 0 and name left empty)
+    // gives nullopt; the name is a std::string copy, so it outlives the buffer.
     return result == 0 ? name : std::nullopt;
   }
-  // Reached only after the 16 MiB buffer also reported ERANGE.
-  return std::nullopt;
 }
 
 std::optional<std::string> UserName(uid_t uid) {
@@ -134,7 +147,7 @@
                                                                        std::optional<std::string>& name) {
     passwd entry{};
     passwd* found = nullptr;
-    const int result = getpwuid_r(uid, &entry, buffer, size, &found);
+    const int result = RetryInterrupted([&] { return getpwuid_r(uid, &entry, buffer, size, &found); });
     // found stays null when no account has this uid, which getpwuid_r reports as success; name
     // then stays empty.
     if (result == 0 && found != nullptr && found->pw_name != nullptr) name = found->pw_name;
@@ -148,7 +161,7 @@
                                                                        std::optional<std::string>& name) {
     group entry{};
     group* found = nullptr;
-    const int result = getgrgid_r(gid, &entry, buffer, size, &found);
+    const int result = RetryInterrupted([&] { return getgrgid_r(gid, &entry, buffer, size, &found); });
     if (result == 0 && found != nullptr && found->gr_name != nullptr) name = found->gr_name;
     return result;
   });
